The offline diarizer pipeline tests pass recordings only as a float vector or an audio file. `process` also accepts a caller's own `AudioSampleSource` with the seconds spent loading it, and no case here calls that directly. A lost loading time or a source read wrongly would go unnoticed.

Please cover in-memory, disk-backed and caller-implemented sources, including a silent one. Check turns, progress and the reported loading time, and that a caller's sample file survives the run. The timing checks should also confirm what the two totals add up to, and the WAV run should have its progress calls checked.

The manager has three ways to start a run: a vector of samples, an audio file, and an `AudioSampleSource` together with an `audioLoadingSeconds` value. The third is the pipeline itself, and the other two probably end up in it. The tests call only the first two, so everything that belongs to the third alone goes unchecked here: the loading time a caller supplies, and the promise that any implementation of the interface will do.

The loading time is the clearest gap. `expectTimings` compares `audioLoadingSeconds()` exactly with the value it is given, but the in-memory value is 0.0, as the comment in the WAV test says. The WAV test only requires a value above zero, because that time is measured and cannot be predicted. If the source overload ignored its argument and reported zero, an in-memory run would still look right.

Concrete values show the difference. Suppose a caller passes a disk-backed source with 0.25 and the result reports 0.0. The present checks never make that call, so nothing fails. With the new case, `expectTimings(result, 0.25)` compares 0.0 with 0.25 and fails on that row. A correct run reports 0.25, which double represents exactly, so the existing exact comparison can stay as it is.

The totals deserve a check in the same helper. At present the values are only required to be finite and non-negative, with segmentation and embedding extraction above zero, so a processing total that leaves loading out would pass. `PipelineTimings` documents the inference total as segmentation, embedding extraction and clustering, and the processing total as all six stages. I rebuild both sums from the stage accessors and compare with a tolerance of 1e-9, because the order of the additions may differ and exact equality would then fail for no good reason.

With a loading time of 1.5 seconds, that check means something definite. The processing total has to contain the 1.5 along with compilation, post-processing and the inference stages, while the inference total must not contain it. When loading is 0.0 the two possibilities cannot be told apart, so the non-zero rows are what make the totals check useful.

For the sources themselves I want three kinds. `ArrayAudioSampleSource` is the plain baseline and keeps 0.0 as its loading time. `DiskBackedAudioSampleSource` is what a caller would use for a long recording that is already converted. The third is a small class in the test, `OnDemandSource`, which computes each sample from the scripted turns when asked. It holds no sample array at all, so a run that gets the right turns from it must have used only `sampleCount` and `copySamples`.

`OnDemandSource` has to honour the interface's contract, or a failure would say nothing about the manager. A negative offset counts as zero, and the number of samples copied is the smallest of the requested count, the samples left, and the size of the destination. For a window of 160000 samples at offset 448000 of a 480000-sample recording, that is 32000 samples, and the rest of the destination is left untouched. For an offset at or past the end the number is zero or negative, so the loop does not run. The class has no mutable state, so the two concurrent stages can both read from it without a lock.

The disk-backed case needs a headerless file of floats. `float32Bytes` already turns a float vector into bytes for the scripted models, and `writeFile` writes a string to a path, so the test needs no file-writing code of its own. Before each run I assert that the source reports 480000 samples. If the file were written in the wrong form, the test would then stop with a clear reason instead of producing odd turns.

Ownership is worth pinning for that file. The path overload removes the temporary file it creates, but a source handed in belongs to the caller. After the runs, the raw file must still exist with 480000 times `sizeof(float)` bytes, which is 1920000 where a float takes four bytes. That would catch a clean-up that drifted from the path overload into the shared pipeline.

I considered running the vector overload and the source overload on the same samples and comparing the embeddings bit for bit. That would assert that two separate runs are numerically identical, which is a stronger promise than anything the manager documents. Checking each source against `twoVoiceTurns` through `expectTurns` tests the behaviour that matters and reuses the tolerance the file already has.

Progress is now needed in several tests, while the first test keeps its own pair of local containers and a lambda. I move that recording into `ProgressRecord` and the comparison into `expectProgress`. The first test keeps its assertion of 15 calls, and each call is still compared with its position and the total: (1, 15) for the first and (15, 15) for the last. The check that the callbacks run away from the caller's thread moves into the helper too, so each run that uses it gets that check.

The WAV run needs slightly different treatment. It passes through a sample-rate conversion, and I do not want the test to depend on whether the converter returns exactly 480000 samples, because one extra sample could mean another window. So I assert that there is at least one call, take the total from it, and require the finished count to rise by one per call while the total stays the same. I also pass the result through `expectTimings`, using the reported loading time as the expected one. The equality on loading is trivial there, but the call ties the measured time to the processing total.

A source with no turns at all belongs in the new test as well. Thirty seconds of silence from `OnDemandSource` should end in `noSpeechDetected`, the same error kind that the manager documents for the pipeline, with a progress total of 15. The test catches `OfflineDiarizationError` and reads its kind, and it reports a failure if the call returns a result.

I leave out a source that throws from `copySamples`. The manager says that it rethrows the first failure of either stage, so such an error should probably reach the caller unchanged, but how each stage handles a failing read still has to be checked before a test relies on it. The class needs `<algorithm>` and `<span>`, and I include the sample source header directly because the test now derives from a type declared there. The opening comment also names the new cases, so its summary of the coverage stays accurate.

@@ -5,14 +5,19 @@
  * data folder, so a manager that prepares its own models fetches from that hub. localModels builds
  * the same set straight from bundles and bypasses the hub. Recordings come from scriptedRecording
  * over twoVoices, and expectTurns compares each result with twoVoiceTurns to within one frame. The
- * cases cover WAV conversion and temporary-file cleanup, silent input, stage failures, NaN
- * embeddings when exporting, and a damaged first load that is purged and fetched again.
+ * cases cover callers' own sample sources with their loading times, WAV conversion and
+ * temporary-file cleanup, silent input, stage failures, NaN embeddings when exporting, and a
+ * damaged first load that is purged and fetched again.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,7 @@
 #include "Sonoscribe/Diarizer/Offline/Core/OfflineDiarizerManager.hpp"
 #include "Sonoscribe/DownloadUtils.hpp"
 #include "Sonoscribe/Repo.hpp"
+#include "Sonoscribe/Shared/AudioSampleSource.hpp"
 #include "Sonoscribe/Shared/AudioSourceFactory.hpp"
 #include "Sonoscribe/Shared/Cancellation.hpp"
 #include "Support/CapturedOutput.hpp"
@@ -123,7 +129,68 @@
     EXPECT_GT(timings.segmentationSeconds(), 0.0);
     EXPECT_GT(timings.embeddingExtractionSeconds(), 0.0);
     EXPECT_EQ(timings.audioLoadingSeconds(), audioLoading);
-}
+    // Loading counts into the processing total and stays out of the inference total.
+    const double inference = timings.segmentationSeconds() + timings.embeddingExtractionSeconds() +
+                             timings.speakerClusteringSeconds();
+    EXPECT_NEAR(timings.totalInferenceSeconds(), inference, 1e-9);
+    EXPECT_NEAR(timings.totalProcessingSeconds(),
+                timings.modelCompilationSeconds() + audioLoading + inference + timings.postProcessingSeconds(), 1e-9);
+}
+
+// The progress calls of one run as (done, expected) pairs, and the threads they came from.
+struct ProgressRecord {
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    std::set<std::thread::id> threads;
+
+    // The record must outlive the run that gets this callback.
+    OfflineDiarizerManager::ProgressCallback callback() {
+        return [this](std::int64_t done, std::int64_t expected) {
+            calls.emplace_back(done, expected);
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+};
+
+// Call i must carry (i + 1, total): the done count rises by one each time and the expected total
+// never changes. The calls must come from a thread other than the caller's.
+void expectProgress(const ProgressRecord& progress, std::int64_t total) {
+    ASSERT_FALSE(progress.calls.empty());
+    for (std::size_t i = 0; i < progress.calls.size(); ++i) {
+        EXPECT_EQ(progress.calls[i], std::make_pair(static_cast<std::int64_t>(i + 1), total));
+    }
+    EXPECT_FALSE(progress.threads.contains(std::this_thread::get_id()));
+}
+
+// A caller's own source: computes the scripted samples when they are read and holds no recording.
+// It has no mutable state, so the concurrent stages may read it at the same time.
+class OnDemandSource final : public AudioSampleSource {
+public:
+    OnDemandSource(std::int64_t sampleCount, std::vector<test::ScriptedTurn> turns)
+        : sampleCount_(sampleCount), turns_(std::move(turns)) {}
+
+    std::int64_t sampleCount() const override { return sampleCount_; }
+    void copySamples(std::span<float> destination, std::int64_t offset, std::int64_t count) const override {
+        const std::int64_t first = std::max<std::int64_t>(offset, 0);
+        const std::int64_t copied =
+            std::min({count, sampleCount_ - first, static_cast<std::int64_t>(destination.size())});
+        for (std::int64_t i = 0; i < copied; ++i) {
+            destination[static_cast<std::size_t>(i)] = sampleAt(first + i);
+        }
+    }
+
+private:
+    float sampleAt(std::int64_t position) const {
+        for (const test::ScriptedTurn& turn : turns_) {
+            if (position >= turn.start && position < turn.end) {
+                return test::scriptedSample(turn.powersetClass, turn.voice);
+            }
+        }
+        return 0.0f;
+    }
+
+    std::int64_t sampleCount_;
+    std::vector<test::ScriptedTurn> turns_;
+};
 
 TEST_F(OfflineDiarizerPipeline, PreparesFromTheHubAndDiarizesTwoVoices) {
     OfflineDiarizerManager manager;
@@ -137,15 +204,10 @@
     // parameter file.
     EXPECT_TRUE(fs::exists(repositoryFolder() / "plda-parameters.json"));
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    std::set<std::thread::id> progressThreads;
+    ProgressRecord progress;
     // 480000 samples is 30 s at 16 kHz.
     const std::vector<float> samples = test::scriptedRecording(480000, twoVoices);
-    const DiarizationResult result = manager.process(samples, [&](std::int64_t done, std::int64_t expected) {
-        progress.emplace_back(done, expected);
-        // Thread ids are collected to show that callbacks run off the calling thread.
-        progressThreads.insert(std::this_thread::get_id());
-    });
+    const DiarizationResult result = manager.process(samples, progress.callback());
     // The capture is restored before its text is read.
     captured.restore();
     const std::string log = captured.error();
@@ -163,13 +225,8 @@
     EXPECT_EQ(result.timings()->modelCompilationSeconds(), manager.models()->compilationDuration);
 
     // One progress call per window (30 s in 2 s hops), in order, away from the caller's thread.
-    ASSERT_EQ(progress.size(), 15u);
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        // Call i carries (i + 1, 15): the done count rises by one each time and the expected total
-        // never changes.
-        EXPECT_EQ(progress[i], std::make_pair(static_cast<std::int64_t>(i + 1), std::int64_t{15}));
-    }
-    EXPECT_FALSE(progressThreads.contains(std::this_thread::get_id()));
+    ASSERT_EQ(progress.calls.size(), 15u);
+    expectProgress(progress, 15);
 
     for (const char* line : {"Offline diarizer models initialized", "Segmentation model prewarmed in ",
                              "Embedding stack prewarmed in ", "Offline diarizer models loaded from ",
@@ -193,6 +250,49 @@
     EXPECT_NE(again.error().find("Offline diarizer models already prepared; skipping load"), std::string::npos);
     // More than four file requests show that the forced preparation fetched the repository again.
     EXPECT_GT(hub.fileRequestCount(), 4u);
+}
+
+TEST_F(OfflineDiarizerPipeline, DiarizesACallersSampleSourceAndReportsItsLoadingTime) {
+    const std::vector<float> samples = test::scriptedRecording(480000, twoVoices);
+    // A disk-backed source maps a headerless file of floats.
+    const fs::path raw = staging.path() / "two-voices.raw";
+    tallowin::test::writeFile(raw, test::float32Bytes(samples));
+    const ArrayAudioSampleSource inMemory(samples);
+    const DiskBackedAudioSampleSource onDisk(raw);
+    const OnDemandSource onDemand(480000, twoVoices);
+
+    OfflineDiarizerManager manager;
+    manager.initialize(localModels());
+    struct Case {
+        const char* name;
+        const AudioSampleSource& source;
+        double loadingSeconds;
+    };
+    // The loading times are the caller's claim, so any value must come back as it was given.
+    const Case cases[] = {{"in memory", inMemory, 0.0}, {"on disk", onDisk, 0.25}, {"on demand", onDemand, 1.5}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.source.sampleCount(), 480000);
+        ProgressRecord progress;
+        const DiarizationResult result = manager.process(row.source, row.loadingSeconds, progress.callback());
+        expectTurns(result, twoVoiceTurns);
+        expectTimings(result, row.loadingSeconds);
+        EXPECT_EQ(progress.calls.size(), 15u);
+        expectProgress(progress, 15);
+    }
+    // The file belongs to the caller: a run neither removes nor shortens it.
+    ASSERT_TRUE(fs::exists(raw));
+    EXPECT_EQ(fs::file_size(raw), samples.size() * sizeof(float));
+
+    // A source without any turn is 30 s of silence.
+    ProgressRecord silent;
+    try {
+        manager.process(OnDemandSource(480000, {}), 0.25, silent.callback());
+        ADD_FAILURE() << "diarized";
+    } catch (const OfflineDiarizationError& error) {
+        EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::noSpeechDetected);
+    }
+    expectProgress(silent, 15);
 }
 
 TEST_F(OfflineDiarizerPipeline, ExportsEmbeddingsAndExposesChunkEmbeddings) {
@@ -254,11 +354,17 @@
     tallowin::test::writeAudioFile(wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, interleaved);
 
     OfflineDiarizerManager manager;  // prepares its models from the hub on the first run
-    const DiarizationResult result = manager.process(wav);
+    ProgressRecord progress;
+    const DiarizationResult result = manager.process(wav, progress.callback());
     expectTurns(result, twoVoiceTurns);
+    // The converter decides the exact sample count, so the total comes from the first call.
+    ASSERT_FALSE(progress.calls.empty());
+    expectProgress(progress, progress.calls.front().second);
     ASSERT_TRUE(result.timings());
     // Loading from a file takes measurable time, unlike the in-memory 0.0 of the first test.
     EXPECT_GT(result.timings()->audioLoadingSeconds(), 0.0);
+    // The measured time cannot be predicted; this call checks that it counts into the total.
+    expectTimings(result, result.timings()->audioLoadingSeconds());
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 
     // A run that fails after the conversion removes the file too; an unreadable file runs no model.
